The round-trip benchmark prints two ratios next to their goals: Driver read over bare sockets at most 1.3, and python-can over Driver read at least 5. It still exits with 0 when either goal is missed, so a script that runs it cannot notice a regression without parsing the printed text.

Please add an `--enforce_goals` command-line option. With it, a run that measured all three round trips but missed a goal should say on stderr which goal was missed, and exit with status 2. Without the option, the output and the exit status should stay as they are today.

At the end of `main` the program has three mean times, `read`, `raw` and `py`, and derives two ratios from them. Each ratio is printed beside its goal, but the goal exists only as text inside the format string. The return statement checks only that the three values are positive, and its comment says outright that the goals are printed, not enforced. A Driver read that becomes twice as slow as the bare sockets therefore still ends in status 0, and only somebody reading the console would notice.

Take means of 30 us for the Driver read, 20 us for bare sockets and 120 us for python-can. The present lines print 1.50 against "at most 1.3" and 4.00 against "at least 5", then return 0. Under the new lines the same means still return 0 by default. With `--enforce_goals` they write one stderr line per missed goal, with 1.5000 and 4.0000, and the status becomes 2. With means of 22, 20 and 150 us the ratios are 1.1 and about 6.82, both goals hold, and the status is 0 with or without the option.

I make this opt-in rather than changing the default status. The ratios depend on the machine, its load and the scheduler, and somebody running the benchmark for its numbers should not get a failure because a virtual machine was busy. Whoever wants a gate asks for one. A missed goal also gets a status of its own, because 1 already means that some round trip was not measured. A script may well want to repeat a run that could not measure, but treat a slow Driver read as a finding.

The option has to coexist with the benchmark library's own command line. `benchmark::Initialize` receives `argc` by pointer, takes out the options it recognises and leaves the others in `argv`. Looking for the option after that call is therefore enough, and a plain `std::strcmp` over the remaining arguments does it. An environment variable would also work, but it would be harder to discover than an argument that sits beside the library's own options. Other leftover arguments remain ignored, so a misspelt option enforces nothing. Rejecting them would change what existing invocations get, so I leave that alone.

Once the goals are compared as well as printed, the numbers must not live in two places. I turn them into the constants `kMaxReadOverRaw` and `kMinPythonOverRead` and print them with `%g`. That format renders 1.3 as "1.3" and 5.0 as "5", so the two ratio lines on stdout keep their exact text. Anything that already reads those lines continues to work.

The bounds need care. "At most" and "at least" both include the goal itself, so a miss is strictly greater than 1.3 or strictly less than 5. The comparison uses the unrounded ratio, while the ordinary line shows two decimals. With 26.08 us against 20 us the ratio is 1.304: the ordinary line shows 1.30, yet the goal is missed. The stderr message therefore prints four decimals, so that this case reads 1.3040 and does not look like a contradiction. Both goals are checked before returning, so one run reports both misses.

A run with a missing measurement has to keep status 1 even when the option is given. The zero check therefore comes first, which also means that neither enforced division can have a zero divisor. A consequence is that filtering out one of the three benchmarks while enforcing yields 1, not 0. That seems right to me, because goals that were not measured cannot be called met.

A check of this should pin down four outcomes: status 0 for a slow run without the option, 2 for the same means with it, 0 when both goals are met under the option, and 1 when a benchmark is filtered out. The stdout text should be identical with and without the option for equal means. The opening comment directs people to `tests/vm/run_in_vm.sh`, and it still has to be checked that this script passes arguments through and hands back the program's exit status. The comment itself also needs to mention the option and the meaning of status 2.

@@ -1,12 +1,14 @@
 // Request/reply round trips on vcan0 against one answering peer (a
 // simulated driver on a raw socket on its own thread), from three
 // requesters: a Driver read (getBusVoltage) over a started CANInterface, a
-// bare raw CAN socket, and python-can. Prints the ratios at the end. Needs
+// bare raw CAN socket, and python-can. Prints the ratios at the end; with
+// --enforce_goals a ratio that misses its goal makes the exit status 2. Needs
 // vcan0: run it through tests/vm/run_in_vm.sh.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -23,6 +25,11 @@
 constexpr uint32_t kPeerNode = 0x77;
 constexpr uint8_t kReadCmd = 70;
 constexpr Millis kReplyTimeout(1000);
+
+// The ratio goals, both inclusive: a Driver read takes at most kMaxReadOverRaw times as long as
+// bare sockets, and python-can at least kMinPythonOverRead times as long as a Driver read.
+constexpr double kMaxReadOverRaw = 1.3;
+constexpr double kMinPythonOverRead = 5.0;
 
 can_frame_data readRequest() { return makeFrame(kPeerNode, kReadCmd, {}, 8, true); }
 
@@ -127,10 +134,20 @@
     std::map<std::string, double> micros;
 };
 
+// Whether `flag` stands among the arguments, spelled exactly so.
+bool hasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out only the options it knows, so this one is still in argv.
+    const bool enforceGoals = hasFlag(argc, argv, "--enforce_goals");
     // Answers with 24.5 V and beats so that the Driver sees it connected.
     AnsweringPeer peer(
         kPeerNode, kReadCmd,
@@ -155,9 +172,27 @@
     const double py = m["BM_PythonCanRequestReply"];
     std::printf("\nround trip on vcan0: Driver read %.1f us, bare sockets %.1f us, python-can %.1f us\n", read, raw,
                 py);
-    if (read > 0 && raw > 0) std::printf("Driver read / bare sockets = %.2f (goal: at most 1.3)\n", read / raw);
-    if (read > 0 && py > 0) std::printf("python-can / Driver read = %.2f (goal: at least 5)\n", py / read);
-    // Exit status is 0 only when all three round trips were measured. The ratio goals are printed,
-    // not enforced.
-    return read > 0 && raw > 0 && py > 0 ? 0 : 1;
+    if (read > 0 && raw > 0) {
+        std::printf("Driver read / bare sockets = %.2f (goal: at most %g)\n", read / raw, kMaxReadOverRaw);
+    }
+    if (read > 0 && py > 0) {
+        std::printf("python-can / Driver read = %.2f (goal: at least %g)\n", py / read, kMinPythonOverRead);
+    }
+    // Exit status is 1 unless all three round trips were measured. The ratio goals are only
+    // printed unless --enforce_goals was given; then a missed goal makes the status 2.
+    if (!(read > 0 && raw > 0 && py > 0)) return 1;
+    if (!enforceGoals) return 0;
+    int status = 0;
+    // Four decimals, so that a narrow miss does not read as the goal itself.
+    if (read / raw > kMaxReadOverRaw) {
+        std::fprintf(stderr, "goal missed: Driver read / bare sockets is %.4f, above %g\n", read / raw,
+                     kMaxReadOverRaw);
+        status = 2;
+    }
+    if (py / read < kMinPythonOverRead) {
+        std::fprintf(stderr, "goal missed: python-can / Driver read is %.4f, below %g\n", py / read,
+                     kMinPythonOverRead);
+        status = 2;
+    }
+    return status;
 }
